When free memory or free page file falls below its limit, the gauges turn that row's bar red, but nobody can see it: at such small amounts the bar is normally 0 pixels wide, and the figure over it stays white. A full page file therefore looks like an ordinary "0 MB". The figures of the RAM and page file rows should turn red when they are low, as the percentages already do. A machine without any page file must not look alarmed. The existing limits, texts, bar widths and the resource warning should stay as they are.

showMemory treats its two groups of rows differently. For RAM and page file it sizes the bar, picks Dunkelblau or Rot for it and writes the text of the label. For the three percentages it does the same and then also sets the label's WindowText colour, to Rot at 14 percent or less. The memory rows have no such step, so lblRAM and lblAUSL keep the white they are given when they are created, whatever the figures say.

That would be harmless if the red bar could be seen, but the limits rule this out on any real machine. The free amount is divided by 1024 and compared with 8 for RAM and 40 for the page file, so a row is low only when less than 8 KB or 40 KB is free. The width is the free share of the full bar, rounded to whole pixels. At a full width of 91, a low page file row gets a visible pixel only if the whole page file is smaller than about 7.5 MB. For RAM, the total would have to be below about 1.5 MB.

The page file row is the one that matters in practice, because a swap area that is completely used up is an ordinary state on Linux. Take showMemory with 2000 MB of page file and 0 bytes free. Today 0 / 1024 is below 40, so shpAUSL becomes red, its width is 0, and lblAUSL reads "0 MB" in white. With the new lines the bar still has width 0 and is still red, and the text still reads "0 MB", but the text is now red as well.

For RAM, take 7 * 1024 bytes free of 1000 MB. The integer division gives 7, which is below 8, and the share of 91 pixels is far below half a pixel, so it rounds to 0. Today that is an invisible red bar under a white "0 MB". Afterwards the value is red. With 8192 bytes free the division gives 8, the row is not low, and the value stays white as it is now.

One remedy would be a minimum width for a low bar, so that at least a sliver of red appears. I decide against it. The bar is meant to show the free share, and a forced pixel would misstate it, most clearly when nothing at all is free. A sliver one or two pixels wide is also easy to overlook. The percentage rows already use red text for the same purpose, so giving the memory rows the same signal is consistent and leaves every width alone.

Raising the limits is the other tempting remedy, because 8 KB of free RAM is a very late point for a warning. That is a different decision, though: it would change when a row counts as low, while the fault here is that a low row does not show it. The program's tests call showMemory with exactly 7 * 1024 and 40 * 1024 bytes, which suggests that these limits are deliberate. I keep both constants and the integer division.

Red text brings in a case that did not matter while only the bar was coloured. A machine without a page file reports 0 total and 0 free, and 0 is below 40, so by the plain comparison the row is low for good. Today that only reddens a bar of width 0. If the text followed the same test, such a machine would show a red "0 MB" permanently, which is a false alarm. So the value turns red only if the row is low and its total is greater than 0.

I leave the bar itself red in that case. Its width is 0, so nobody sees the colour, and keeping it means that code which inspects the bar's palette gets the same answer as before. The same condition covers memory figures that could not be read, since SystemMemory leaves unreadable fields at 0. A total of 0 then gives an empty bar and a white value instead of an alarm based on no information.

The cause is that the memory rows and the percentage rows are displayed by separate statements, and only one group received the text colour. Two more faerbe calls would fix the symptom, but the next difference could slip in the same way. I prefer one helper, zeigeZeile, that sizes the bar, colours it, writes the text and colours the text, with all five rows going through it. A percentage is then simply a free amount out of a total of 100.

Treating percentages that way does not alter their bars. The present code computes p * w / 100.0, rounds with rundeGerade and clamps to the range from 0 to w, and the share calculation does the same arithmetic when the total is 100. For 14 percent and a width of 91 the product is 12.74, which rounds to 13 pixels with a red bar and red text, before and after. For 15 percent it is 13.65, which gives 14 pixels in Dunkelblau under white text, again unchanged.

The percentage limit exists twice today, as p > 14 in showMemory and as < 15 in check, with a comment asking that both be changed together. Since the decision that a row is low now becomes an argument of the helper, I give it a single home: ProzentSchwelle is 15, and prozentKnapp is asked by the rows and by check alike. For whole numbers p > 14 is exactly the opposite of p < 15, so the warning appears for the same values as before. The comment about keeping the two in step is then no longer needed.

The order of work in showMemory should stay as it is. The two memory rows are displayed first, then the hook is asked for USER, system and GDI, and then the three percentage rows follow. An installed source is arbitrary code that may look at the widgets, so I do not move the calls to ressource. The loop's two parallel arrays become one table in which each entry holds a bar, its label and its percentage, because those three now travel together into the helper.

A visible side effect remains. The frame around the value is probably drawn in the WindowText role too, so the border of a low memory row is likely to turn red along with the figure. The percentage rows must already behave like that if so, and it makes the signal stronger. The colour is set on every pass, so a row returns to white at the next refresh once enough memory is free, and no state has to be remembered between ticks.

Tests should pin the text colour of lblRAM at 8191 and 8192 bytes free, and that of lblAUSL at 39 * 1024 and 40 * 1024 bytes free, each with a non-zero total. They should also cover a full page file of 2000 MB, which is red, and a total of 0, which has an empty bar and a white "0 MB". A low row followed by a healthy one should show the return to white. It still has to be checked that no existing test expects a white value in a low memory row, because that is the one result this deliberately changes.

@@ -1,9 +1,10 @@
 /*
  * Shows five rows of a bar and a value and refills them once a second. Each timer tick reads the
  * system's memory in refresh and passes the figures to showMemory, which stores them in the global
- * Systemressourcen and sizes and colours the bars. The three percentages come from a replaceable
- * hook instead. check goes through the same refresh before it reads the global, so it judges
- * current values.
+ * Systemressourcen, sizes the bars and colours both the bars and the values: in a row that is low
+ * the two turn red together. The three percentages come from a replaceable hook instead. check
+ * goes through the same refresh before it reads the global, so it judges current values, and it
+ * warns at the limit at which the percentages turn red.
  */
 #include "shell/resource_gauges.h"
 
@@ -28,10 +29,14 @@
 // front is the value that QColor takes last.
 const QColor Dunkelblau(0x00, 0x00, 0xC0); // &H00C00000
 const QColor Rot(0xFF, 0x00, 0x00);        // &H000000FF
-
-// Thresholds of the memory bars, compared with the free amount in bytes / 1024.
+// The text of a value whose row is not low.
+const QColor Weiss(Qt::white);
+
+// Thresholds of the memory rows, compared with the free amount in bytes / 1024.
 constexpr qint64 RamSchwelle = 8;
 constexpr qint64 AuslagerungSchwelle = 40;
+// Threshold of the three percentages.
+constexpr qint32 ProzentSchwelle = 15;
 
 // Linux reports no GDI, USER or system resources: they count as all free.
 Hook<qint32(int)> ressourcenHook{"RessourcenQuelle", testSeam, [](int) { return qint32(100); }};
@@ -53,6 +58,44 @@
     // bar of 91 runs from 32 to 123, leaving 2 pixels on either side and 1 above and below.
     f->setGeometry(32, top + 1, breite, 14);
     return f;
+}
+
+// Whether a free amount of memory is low. The bytes are divided as integers before the comparison:
+// for a threshold of 8, 8191 bytes free give 7 and are low, 8192 give 8 and are not.
+bool speicherKnapp(qint64 frei, qint64 schwelle)
+{
+    return frei / 1024 < schwelle;
+}
+
+// Whether a percentage is low. The colours of the rows and the warning of check both ask here, so
+// they always agree.
+bool prozentKnapp(qint32 prozent)
+{
+    return prozent < ProzentSchwelle;
+}
+
+// The width of a bar that is `voll` pixels wide when everything is free.
+int balkenbreite(qint64 frei, qint64 gesamt, int voll)
+{
+    // No memory of a kind (no swap): an empty bar instead of a division by zero.
+    if (gesamt <= 0)
+        return 0;
+    // The free share of the full width: 2 GB free of 7 GB at a width of 91 give 2 * 91 / 7 =
+    // 26 pixels. The clamp keeps the bar on its background even if more is reported free than
+    // exists.
+    return std::clamp(rundeGerade(double(frei) * voll / double(gesamt)), 0, voll);
+}
+
+// Shows one row: its bar, the text over it and the colours of both. A red bar alone is not enough
+// as a warning, because the free share of a row that is low can round to a width of 0.
+void zeigeZeile(QFrame *bar, QLabel *label, qint64 frei, qint64 gesamt, int voll, const QString &text, bool knapp)
+{
+    bar->resize(balkenbreite(frei, gesamt, voll), bar->height());
+    faerbe(bar, QPalette::Window, knapp ? Rot : Dunkelblau);
+    label->setText(text);
+    // Memory of a kind that the machine does not have (no swap) always has 0 bytes free. That is
+    // no shortage, so its value stays white; the colour of its empty bar cannot be seen.
+    faerbe(label, QPalette::WindowText, knapp && gesamt > 0 ? Rot : Weiss);
 }
 
 } // namespace
@@ -109,7 +152,9 @@
         // The label is created last and therefore lies on top of both bars; an opaque background
         // would hide them.
         w->setAttribute(Qt::WA_TranslucentBackground);
-        faerbe(w, QPalette::WindowText, Qt::white);
+        // Only the colour to start with: showMemory sets it anew each time, to red in a row that
+        // is low.
+        faerbe(w, QPalette::WindowText, Weiss);
         w->setGeometry(30, z.top, 95, 16);
         *z.wert = w;
     }
@@ -145,47 +190,35 @@
 void ResourceGauges::showMemory(qint64 PhysGesamt, qint64 PhysFrei, qint64 AuslagerungGesamt, qint64 AuslagerungFrei)
 {
     const int w = shpReferenz->width();
-    auto anteil = [w](qint64 frei, qint64 gesamt) {
-        // No memory of a kind (no swap): an empty bar instead of a division by zero.
-        if (gesamt <= 0)
-            return 0;
-        // The free share of the full width: 2 GB free of 7 GB at a width of 91 give 2 * 91 / 7 =
-        // 26 pixels. The clamp keeps the bar on its background even if more is reported free than
-        // exists.
-        return std::clamp(rundeGerade(double(frei) * w / double(gesamt)), 0, w);
-    };
-    auto setzeBalken = [](QFrame *f, int breite, const QColor &farbe) {
-        f->resize(breite, f->height());
-        faerbe(f, QPalette::Window, farbe);
-    };
 
     Systemressourcen.RamFrei = rundeGerade(double(PhysFrei) / 1024.0 / 1024.0);
-    // The threshold is compared after an integer division: 8191 bytes free give 7 and a red bar,
-    // 8192 give 8 and a blue one.
-    setzeBalken(shpRAM, anteil(PhysFrei, PhysGesamt), PhysFrei / 1024 >= RamSchwelle ? Dunkelblau : Rot);
-    lblRAM->setText(QString::number(Systemressourcen.RamFrei) + QStringLiteral(" MB"));
+    zeigeZeile(shpRAM, lblRAM, PhysFrei, PhysGesamt, w,
+               QString::number(Systemressourcen.RamFrei) + QStringLiteral(" MB"),
+               speicherKnapp(PhysFrei, RamSchwelle));
 
     Systemressourcen.AuslagerungFrei = rundeGerade(double(AuslagerungFrei) / 1024.0 / 1024.0);
-    setzeBalken(shpAUSL, anteil(AuslagerungFrei, AuslagerungGesamt),
-                AuslagerungFrei / 1024 >= AuslagerungSchwelle ? Dunkelblau : Rot);
-    lblAUSL->setText(QString::number(Systemressourcen.AuslagerungFrei) + QStringLiteral(" MB"));
+    zeigeZeile(shpAUSL, lblAUSL, AuslagerungFrei, AuslagerungGesamt, w,
+               QString::number(Systemressourcen.AuslagerungFrei) + QStringLiteral(" MB"),
+               speicherKnapp(AuslagerungFrei, AuslagerungSchwelle));
 
     Systemressourcen.UserFrei = ressource(2);
     Systemressourcen.SystemFrei = ressource(0);
     Systemressourcen.GdiFrei = ressource(1);
 
-    // This array and werte are read with the same index, so both must keep the order GDI, SYSTEM,
-    // USER.
-    const std::pair<QFrame *, QLabel *> reihen[] = {{shpGDI, lblGDI}, {shpSYSTEM, lblSYSTEM}, {shpUSER, lblUSER}};
-    const qint32 werte[] = {Systemressourcen.GdiFrei, Systemressourcen.SystemFrei, Systemressourcen.UserFrei};
-    for (int i = 0; i < 3; ++i) {
-        const qint32 p = werte[i];
-        auto [bar, label] = reihen[i];
-        // Red from 14 percent down, which for whole numbers is the same limit as the < 15 in
-        // check. Change both together, or the colours and the warning will disagree.
-        setzeBalken(bar, std::clamp(rundeGerade(double(p) * w / 100.0), 0, w), p > 14 ? Dunkelblau : Rot);
-        label->setText(QString::number(p) + QStringLiteral(" %"));
-        faerbe(label, QPalette::WindowText, p > 14 ? QColor(Qt::white) : Rot);
+    struct Prozentzeile {
+        QFrame *bar;
+        QLabel *label;
+        qint32 prozent;
+    };
+    const Prozentzeile reihen[] = {
+        {shpGDI, lblGDI, Systemressourcen.GdiFrei},
+        {shpSYSTEM, lblSYSTEM, Systemressourcen.SystemFrei},
+        {shpUSER, lblUSER, Systemressourcen.UserFrei},
+    };
+    // A percentage is a free amount out of a total of 100.
+    for (const Prozentzeile &r : reihen) {
+        zeigeZeile(r.bar, r.label, r.prozent, 100, w, QString::number(r.prozent) + QStringLiteral(" %"),
+                   prozentKnapp(r.prozent));
     }
 }
 
@@ -198,7 +231,8 @@
         // Stays 0 when no box is shown and then meets the same comparisons as a real answer, so
         // the values of the meldung constants decide that case too.
         int antwort = 0;
-        if (Systemressourcen.GdiFrei < 15 || Systemressourcen.SystemFrei < 15 || Systemressourcen.UserFrei < 15) {
+        if (prozentKnapp(Systemressourcen.GdiFrei) || prozentKnapp(Systemressourcen.SystemFrei)
+            || prozentKnapp(Systemressourcen.UserFrei)) {
             const QChar cr(13);
             antwort = Meldung(QStringLiteral("Ihr System verfügt nur noch über bedenklich wenig Systemressourcen") + cr + cr
                                   + QStringLiteral("- Beenden Sie andere Anwendungen") + cr
